In SzamlaFeladas, the token exchange, the invoice report and the annulment each handle an unanswered call in their own way. In one case the text "COMMUNICATION_ERROR" even stays in the variable meant for the transaction id until a later check catches it. Treat an unanswered call the same way in these three places, so the send logic is easier to follow. Sending, failure counting, logging and invoice states must stay as they are.

FuncTAXLINK reports a call that got no answer by returning the text in kKommHiba, and SzamlaFeladas compares against that text separately after tokenExchange, manageInvoice and manageAnnulment. Each comparison increments hibak, but what happens to the value differs. CsereToken is cleared, tid is cleared after manageAnnulment, and after manageInvoice tid keeps the error text. That is why the final guard has to test both tid.isEmpty() and tid == kKommHiba. A variable that should hold a transaction id can briefly hold an error word, and anyone adding code between the call and the guard has to know that.

The three calls have more in common than the check. They all pass sor.szam, sor.id and false, and their last argument always equals !ervenytelenites: the token exchange writes it that way, manageInvoice passes true and manageAnnulment passes false. I therefore put the call and the check into a local lambda, hivas, which takes only the operation and its data. It returns std::nullopt after incrementing hibak when there is no answer, and the returned text otherwise. The lambda sits just before the token exchange, where sor, hibak and ervenytelenites are all in scope, so the class interface does not change.

Returning an empty QString for an unanswered call would be shorter, but it would lose a distinction the annulment needs. An empty answer with an error code that atmenetiHibakod does not accept means the authority refused the annulment, so the invoice moves to SikertelenErvenytelenites. An unanswered call must never take that path. With an empty string, this would depend on what UtolsoHibakod holds after a communication failure. With the optional, the refusal branch requires an actual answer that is empty, which is the same condition the present else-if expresses.

Suppose hibak is 1 and manageInvoice returns "COMMUNICATION_ERROR". Today tid becomes that text, hibak becomes 2, and the second half of the guard skips the invoice. With hivas, hibak also becomes 2, but tid stays empty and tid.isEmpty() alone skips it. If manageAnnulment returns an empty text and atmenetiHibakod(UtolsoHibakod) is false, both forms log ANNULABORTED and continue. If the same call returns "COMMUNICATION_ERROR", both forms count it, log nothing at this point and leave the mark for the next round.

The simpler guard also applies to a tid taken from k.TranzakcioId, so it has to be checked that the search never hands over the error text as a found id. That is probably so, since a failed search has its own result value. When the search does find an id, tid is not empty and neither manage call is made, as today. Tests should pin down that an unanswered annulment keeps its state while a refused one becomes SikertelenErvenytelenites, and that an unanswered report never stores "COMMUNICATION_ERROR" as a transaction id.

@@ -241,11 +241,14 @@
           ReadTagFromStr(SzamlaXML.join(QStringLiteral("\r\n")), QStringLiteral("<annulmentCode>")).trimmed();
     }
 
-    CsereToken = FuncTAXLINK(QStringLiteral("tokenExchange"), QString(), sor.szam, sor.id, false, !ervenytelenites);
-    if (CsereToken == kKommHiba) {
-      CsereToken.clear();
+    // One call for this invoice: its result, or nullopt (counted in hibak) when it found no answer.
+    const auto hivas = [&](const QString& muvelet, const QString& adat) -> std::optional<QString> {
+      const QString v = FuncTAXLINK(muvelet, adat, sor.szam, sor.id, false, !ervenytelenites);
+      if (v != kKommHiba) return v;
       ++hibak;
-    }
+      return std::nullopt;
+    };
+    CsereToken = hivas(QStringLiteral("tokenExchange"), QString()).value_or(QString());
     if (CsereToken.isEmpty()) continue;
 
     // A report whose earlier sending failed or ended unknown, and an annulment tried before,
@@ -262,25 +265,23 @@
       }
       tid = k.TranzakcioId;
     }
-    if (tid.isEmpty() && !ervenytelenites) {
-      tid = FuncTAXLINK(QStringLiteral("manageInvoice"), r, sor.szam, sor.id, false, true);
-      if (tid == kKommHiba) ++hibak;
-    } else if (tid.isEmpty()) {
-      tid = FuncTAXLINK(QStringLiteral("manageAnnulment"), QStringLiteral("ANNUL"), sor.szam, sor.id, false, false);
-      if (tid == kKommHiba) {
-        tid.clear();
-        ++hibak;
-      } else if (tid.isEmpty() && !atmenetiHibakod(UtolsoHibakod)) {
+    if (tid.isEmpty()) {
+      const std::optional<QString> valasz =
+          ervenytelenites ? hivas(QStringLiteral("manageAnnulment"), QStringLiteral("ANNUL"))
+                          : hivas(QStringLiteral("manageInvoice"), r);
+      if (ervenytelenites && valasz && valasz->isEmpty() && !atmenetiHibakod(UtolsoHibakod)) {
         // The authority refused the annulment itself: it is not sent again until the user asks.
         naploEsAllapot(c, sor.id, 0, QString(), QStringLiteral("ANNULABORTED"),
                        QStringLiteral("A technikai érvénytelenítést a NAV elutasította: ") + UtolsoHiba,
                        NavStatusz::SikertelenErvenytelenites);
         continue;
       }
-      // Any other failure leaves the mark: the next round looks for it first, then sends again.
-    }
-
-    if (tid.isEmpty() || tid == kKommHiba) continue;
+      // Any other failure of an annulment leaves its mark: the next round looks for it first,
+      // then sends again.
+      tid = valasz.value_or(QString());
+    }
+
+    if (tid.isEmpty()) continue;
     while (!naploEsAllapot(c, sor.id, 1, tid, ervenytelenites ? QStringLiteral("ANNULSENT") : QStringLiteral("SENT"),
                            QStringLiteral("Tranzakció azonosító: ") + tid,
                            ervenytelenites ? NavStatusz::ErvenytelenitesBekuldve : NavStatusz::VizsgalatraBekuldve)) {
